Lines and box outlines on the printed chart page are drawn one printer dot wide, so they get fainter as the printer's resolution rises. At 1200 dots per inch a chart line is about 0.02 mm thick and hard to see. Printed lines and outlines should have about the same physical thickness at any resolution, and be at least one dot wide. Slanted segments should join without notches, a line or outline on the edge of the printable area should keep its full thickness, and a very flat or narrow filled box should be as visible as a line. Larger filled boxes keep their size.

Both drawing primitives take their thickness from the same expression, `QPen(color(value), 0)`. A Qt pen of width 0 is cosmetic: it is one device dot wide whatever the device is. On a screen that is a sensible thin line, but here the device is a printer, and a dot there can be very small.

The numbers show the problem. At 300 dots per inch one dot is about 0.085 mm, which is a fine but readable line. At 600 it is about 0.042 mm, and at 1200 about 0.021 mm. The printer is constructed with `QPrinter::HighResolution`, so the fine end of that range is the normal case. The same chart therefore prints paler on a better printer, which is the wrong way round.

The thickness has to be stated in a physical unit and converted to dots. The canvas already thinks in twips and has `deviceUnitsPerTwip()` for the conversion, so I state the thickness as `kLineTwips`, set to 5. That is a quarter of a point, and it is close to one dot at 300 dots per inch. Coarse printers therefore keep the one-dot line they draw now, and finer ones catch up with it.

I round the result to whole dots in `lineWeight` and never let it drop below 1. Without rounding, 5 twips at 600 dots per inch would be about 2.08 dots, and equal lines could cover two dots in one place and three in another, depending on where they fall. At 1200 dots per inch the value is about 4.17, which becomes 4. At 600 it becomes 2, and at 300 it becomes 1. At 72 it would round to 0, and the lower bound makes it 1.

A simpler choice would be a fixed pen width of 2 or 3 dots, but that only moves the problem to another resolution. Scaling the painter would also thicken the lines, but `doText` draws with the same painter and its text is meant to stand in the printer's own dots. Changing only the pens keeps text out of the matter entirely.

A wider pen makes the line ends matter. The base class promises that both ends of a line are drawn, so a flat cap would be wrong, because it stops at the centre of the end dot. For horizontal and vertical lines I use a square cap, so that frames and grids built from separate lines have closed corners. For slanted lines I use a round cap. Each `doLine` call draws one segment by itself, so a curve made of many calls has no pen joins, and round ends fill the notch between neighbouring segments.

The case where both ends coincide stays separate, because `drawPoint` is what marks the dot today. With the new pen and its square cap, the point becomes a square of the line's thickness. At 1200 dots per inch that is 4 by 4 dots instead of one, so a single point becomes as visible as the lines around it.

The edge of the printable area needs attention too. A pen is centred on its coordinate, so half of a thick line on the border would lie outside the area and probably be lost. `onPaper` moves such a coordinate inward by at most the line's thickness. Take an area 9000 dots wide and a thickness of 4. A vertical line at x = 9000 moves to 8998 and covers 8996 to 9000, and one at x = 0 moves to 2. Under the present lines both are drawn at their exact coordinates with a one-dot pen.

I only move coordinates whose line would still touch the area, meaning those no more than half a thickness outside it. This also absorbs a tiny rounding error in `toDevice`, which could put a border at slightly more than 9000. A line at x = 9100 stays at 9100, since pulling everything inward would pile unrelated lines up on the border. Both ends of a vertical line have the same x, so they move together and the line stays vertical.

Outlined boxes use the same thickness and the same edge rule, with a mitred join so that their corners are square. If the two corners share an x or a y, the box has collapsed to a line, and I hand it to the same function that draws lines. That avoids depending on how a thick pen strokes a closed rectangle with no area, and it also covers a box whose corners are the same point.

Filled boxes need a different treatment. If I gave them the thick outline as well, every filled bar would grow by half a line on each side and could run into its neighbour. They therefore keep the width-0 pen around the fill, and a box that is already big enough is drawn exactly as before. The visible size is the rectangle plus one dot, which I have to take into account when I set a minimum.

That minimum matters because a filled box can be very flat. If its two corners have the same y, the present code draws only the one-dot outline, which is as faint as any other line at 1200 dots per inch. `fillArea` widens the short side to the thickness less one dot, equally on both sides. For a zero height and a thickness of 4, the rectangle reaches from 1.5 dots above to 1.5 dots below, and the outline makes it 4 dots in all. A box 40 dots high gets no extra height, and at a thickness of 1 nothing is widened.

The call to `painter()` stays first in both primitives, so a printer that cannot start a document still raises its error before anything else happens. No signature changes, and callers pass the same coordinates and colours. A cut applied in the base class still limits the coordinates that arrive here, but a line lying on the cut can now reach over it by half its thickness, which is 2 dots at 1200 dots per inch. I accept that, since the centre of the line stays where the caller put it.

A test should print to a PDF at a known resolution, render it enlarged and measure. I would pin down a vertical line in the middle of the page, a line on the right border, a single point, a filled box with zero height and a large filled box whose size must not change. Running the same line at 300 and 1200 dots per inch should give nearly the same thickness in millimetres. Any existing check that compares rendered pages pixel by pixel would still have to be looked at, because thicker lines are the intended result.

@@ -5,6 +5,9 @@
  * begins a document through painter(); if that fails, the printer is replaced by one with the same
  * destination and layout, and ChartError is thrown. endDoc ends the painter, so the next drawing
  * begins a new document.
+ *
+ * Lines and outlines have one physical thickness on every printer: kLineTwips, rounded to whole
+ * dots and at least one dot. Filled boxes keep their size, but are never thinner than a line.
  */
 #include "printercanvas.h"
 
@@ -14,14 +17,48 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The font a fresh printer holds before any page has set one.
 const char *const kStartFace = "ＭＳ Ｐゴシック";
 constexpr double kStartSize = 9;
+// The thickness of a printed line: a quarter of a point, about one dot at 300 dots per inch.
+constexpr double kLineTwips = 5;
 
 PrinterCanvas *g_printer = nullptr;
+
+// The line thickness in dots. Whole dots, so that equal lines cover equally many of them
+// wherever they fall: 2 at 600 dots per inch, 4 at 1200.
+double lineWeight(double dotsPerTwip)
+{
+    return std::max(1.0, std::round(kLineTwips * dotsPerTwip));
+}
+
+// One coordinate of a line's centre, moved so that the whole thickness lies within 0 to extent.
+// A line that would not touch the area at all stays where it is.
+double insetCoordinate(double v, double extent, double weight)
+{
+    const double half = weight / 2;
+    if (extent < weight || v < -half || v > extent + half)
+        return v;
+    return std::clamp(v, half, extent - half);
+}
+
+QPointF onPaper(const QPointF &point, const QSizeF &area, double weight)
+{
+    return QPointF(insetCoordinate(point.x(), area.width(), weight),
+                   insetCoordinate(point.y(), area.height(), weight));
+}
+
+// The rectangle between two opposite corners, given in any order.
+QRectF spanned(const QPointF &a, const QPointF &b)
+{
+    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
 }
 
 PrinterCanvas::PrinterCanvas()
@@ -121,27 +158,60 @@
     // Paper is not cleared.
 }
 
-void PrinterCanvas::doLine(double x1, double y1, double x2, double y2, qint32 value)
-{
-    QPainter &p = painter();
-    p.setPen(QPen(color(value), 0));
-    const QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
+namespace {
+void strokeLine(QPainter &p, const QPointF &a, const QPointF &b, const QColor &ink, double weight)
+{
+    // Square ends close the corners of frames and grids; round ends fill the notches between
+    // the slanted segments of a curve, which arrive one by one.
+    const bool square = a == b || a.x() == b.x() || a.y() == b.y();
+    p.setPen(QPen(ink, weight, Qt::SolidLine, square ? Qt::SquareCap : Qt::RoundCap));
     if (a == b)
         p.drawPoint(a);
     else
         p.drawLine(a, b);
 }
 
+void fillArea(QPainter &p, const QRectF &r, const QColor &ink, double weight)
+{
+    // The outline uses the same colour as the fill, with a hairline pen. It adds one dot to the
+    // width and the height, so a side needs one dot less than a line's thickness.
+    const double dx = std::max(0.0, (weight - 1 - r.width()) / 2);
+    const double dy = std::max(0.0, (weight - 1 - r.height()) / 2);
+    p.setPen(QPen(ink, 0));
+    p.setBrush(QBrush(ink));
+    p.drawRect(r.adjusted(-dx, -dy, dx, dy));
+}
+}
+
+void PrinterCanvas::doLine(double x1, double y1, double x2, double y2, qint32 value)
+{
+    QPainter &p = painter();
+    const double weight = lineWeight(deviceUnitsPerTwip());
+    const QSizeF area = deviceSize();
+    strokeLine(p, onPaper(toDevice(x1, y1), area, weight), onPaper(toDevice(x2, y2), area, weight),
+               color(value), weight);
+}
+
 void PrinterCanvas::doBox(double x1, double y1, double x2, double y2, qint32 value, bool filled)
 {
     QPainter &p = painter();
-    const QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
-    const QRectF r(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                   QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    p.setPen(QPen(color(value), 0));
-    // The outline uses the same colour as the fill, with a hairline pen.
-    p.setBrush(filled ? QBrush(color(value)) : Qt::NoBrush);
-    p.drawRect(r);
+    const double weight = lineWeight(deviceUnitsPerTwip());
+    const QColor ink = color(value);
+    if (filled) {
+        fillArea(p, spanned(toDevice(x1, y1), toDevice(x2, y2)), ink, weight);
+        return;
+    }
+    const QSizeF area = deviceSize();
+    const QPointF a = onPaper(toDevice(x1, y1), area, weight);
+    const QPointF b = onPaper(toDevice(x2, y2), area, weight);
+    // An outline without width or height is a line.
+    if (a.x() == b.x() || a.y() == b.y()) {
+        strokeLine(p, a, b, ink, weight);
+        return;
+    }
+    p.setPen(QPen(ink, weight, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(spanned(a, b));
 }
 
 void PrinterCanvas::doText(double x, double y, const QString &text, const QFont &font, qint32 value)
